Datasets made from cloud-recognized targets do not follow their image tracker. Disabling a cloud tracker leaves its dataset active in the engine, and removing the tracker leaves the dataset there, so the engine keeps tracking a target nobody asks for.

Disabling a cloud tracker should deactivate its dataset. Enabling it again should reactivate it, still limited to one target, with the tracker's efficiency mode applied. Removing the tracker should destroy the dataset and forget its target. Trackers sharing one cloud service must not lose the dataset while another of them is enabled. Collection trackers and extended tracking should behave as before.

The module keeps two kinds of dataset ids. A collection dataset is stored in _trackerDatasetIds under the tracker's registration, while a cloud dataset is stored in _cloudDatasetIds under the id of the service it came from. getTrackingState knows both kinds: it takes the collection dataset first and falls back to the cloud one. changeDatasetState and removeTracker know only the first kind, and that asymmetry is the cause of the problem.

In changeDatasetState, the lookup goes to _trackerDatasetIds alone and returns when the registration is not there. A tracker fed by a cloud service has no entry in that map, so both its activation and its deactivation end at that return. removeTracker calls destroyDatasetLocked for each registration, which concerns collection datasets only, and it never looks at _cloudDatasetIds. The class description says that a cloud-recognized target becomes a dataset activated and deactivated with the tracker, so the present behaviour also contradicts the documented intent.

Take a cloud tracker whose service has id 4 and whose recognized target was loaded as dataset 12. When the tracker is disabled today, the registration is not found, the function returns, and dataset 12 stays active. When the tracker is removed, no command mentions 12 either. It is replaced only if another cloud target happens to be loaded later, because that load deactivates and destroys whatever cloud dataset came before it.

With the new lines, disabling that tracker finds 12 through service 4 and sends a deactivate command for 12. Enabling it again sends a limit of 1 for dataset 12, the low power setting from the tracker's efficiency mode, and an activate command for 12. Removing it queues deactivate 12 and then destroy 12, and drops the entry from _cloudDatasetIds.

One alternative is to store the cloud id in _trackerDatasetIds as well. I decide against it, because stopExtendedTracking goes over that map and the cloud dataset is documented as staying out of it. It would also leave two records of one dataset to keep in step whenever a load replaces it. Looking the dataset up by service, as getTrackingState already does, keeps a single record. I therefore move that lookup into a file-local template, findCloudDataset, and let getTrackingState, changeDatasetState and removeTracker share it. It is a template because the entry types are private to the class, and a template can deduce them without naming them.

A request from a removed registration needs care. For collections, an old registration simply has no id in the map, so the request falls away by itself. The cloud lookup starts from the tracker and its service, so it would still succeed for a tracker that has been taken out while another one uses the service. For that reason the cloud branch checks isRegisteredLocked before it accepts the dataset. The collection branch does not need that check and stays as it is.

Two trackers may be built over the same service, and both then read the same cloud dataset. If one of them is disabled while the other is enabled, deactivating the dataset would blind the second tracker. The helper servesOtherTracker answers whether another listed tracker uses the service, optionally counting enabled ones only. A disable returns without sending anything when such an enabled tracker exists, and the last one to be disabled sends the deactivate command.

Removal has three outcomes under sharing. With no other tracker on the service, the dataset is deactivated and destroyed. With another tracker that is disabled, the dataset is only deactivated, so that enabling that tracker later can bring it back. With another enabled tracker, nothing is sent for it. I also require that the removed tracker was actually listed, because removing one that the module never took must not touch a dataset that a service loaded.

Destroying the dataset is not enough on its own, because _currentCloudTargetName would still hold its name. The module ignores a recognized target whose name equals the current one while something is being tracked, so a later recognition of the same target could be taken as already loaded although its dataset is gone. I clear the name together with the entry, under the same lock. The name stays when the dataset is merely deactivated, since the dataset is still set in the engine.

The last image state also still contains the target of the dataset that has just gone quiet. Because tracking is judged over all targets in that state, a recognition arriving before the next engine state could be offered as a conflict with a target that no longer exists. I remove just the targets with that dataset id and leave those of other datasets alone. This happens after _trackersMutex has been released, so the two module mutexes are still never held together on this path.

Extended tracking stays a matter of collection datasets. On activation I install the extended-targets handler only when the dataset is not a cloud one, and on deactivation I send the switch-off properties and remove the handler under the same condition. The handler captures a dataset id, and a cloud load replaces the id with every new target, so installing it for a cloud dataset would soon send properties to a destroyed one. For a collection tracker, the commands and their order are the same as now.

The target limit deserves a mention too. The load sends a maximum of 1 for the cloud dataset, while an activation sends the tracker's own configured maximum. If reactivation used the configured value, a disable and enable cycle would silently raise the limit. I name the value kCloudTargetLimit and use it in both places. The deactivate and destroy pair also becomes one helper, so that the load and the removal queue the two commands in the same order.

Removal during a running load is covered by the check the load already makes. The load claims its id first, builds the dataset without the lock, and then looks for its id in _cloudDatasetIds. When removeTracker has erased the entry meanwhile, the load finds itself not current, discards the dataset and reports success. A load that claims its id only after the removal is not stopped by this, but that window is narrow and the next cloud load cleans up after it. I also leave the immediate activation after a load as it is, because it is documented behaviour.

Tests should pin the command sequences for a loaded cloud dataset: deactivate on disable; the limit of 1, the low power setting and activate on enable; deactivate and then destroy on removal. They should also cover two trackers on one service, where disabling the first sends nothing and disabling the second sends the deactivate command. Another useful case removes the tracker while its target is in the last image state and then recognizes the same name, expecting a fresh load when nothing else is tracked. Collection trackers need a check that their sequences are unchanged, including the extended-target properties.

@@ -46,6 +46,40 @@
 const char* const kModuleDomain = "com.ovrix.computer_vision_interface";
 // Cloud-recognized targets carry no rating of their own in a conflict.
 constexpr int kConflictRating = 3;
+// The cloud dataset tracks one target at a time.
+constexpr int kCloudTargetLimit = 1;
+
+// The entry of `datasets` loaded for the tracker's cloud service; the end when the tracker has no
+// service or its service no dataset. The caller holds the lock that guards `datasets`.
+template <typename Datasets>
+auto findCloudDataset(Datasets& datasets, const ImageTrackerInternal& tracker) {
+    const std::shared_ptr<CloudRecognitionServiceInternal> service = tracker.getCloudRecognitionService();
+    if (service == nullptr) {
+        return datasets.end();
+    }
+    const unsigned long serviceId = service->getServiceId();
+    return std::find_if(datasets.begin(), datasets.end(),
+                        [serviceId](const auto& listed) { return listed.serviceId == serviceId; });
+}
+
+// Whether the tracker's cloud service also serves another tracker of `entries`, counting only
+// enabled ones when `enabledOnly`. The caller holds the lock that guards `entries`.
+template <typename Entries>
+bool servesOtherTracker(const Entries& entries, const ImageTrackerInternal& tracker, bool enabledOnly) {
+    const std::shared_ptr<CloudRecognitionServiceInternal> service = tracker.getCloudRecognitionService();
+    return service != nullptr &&
+           std::any_of(entries.begin(), entries.end(), [&tracker, &service, enabledOnly](const auto& entry) {
+               return entry.tracker != &tracker && entry.tracker->getCloudRecognitionService() == service &&
+                      (!enabledOnly || entry.tracker->isEnabled());
+           });
+}
+
+// Queues the end of a cloud dataset: deactivated first, then destroyed.
+void sendCloudDatasetRemoval(keldra::PaviskIr3dInterface& engine, long datasetId) {
+    keldra::PvBaseCommandFactory& commands = *engine.getCommandFactory();
+    engine.sendCommand(commands.createDeactivateDatasetCommand(datasetId));
+    engine.sendCommand(commands.createDestroyDatasetCommand(datasetId));
+}
 
 // Wraps an optional cause into the error a tracker's collection completion receives: null when the
 // file itself failed to load, an engine error when the set-dataset command was refused.
@@ -114,6 +148,9 @@
     // Collects every registration of the tracker, since a tracker added more than once has several
     // entries.
     std::vector<Registration> removed;
+    // The cloud dataset that goes quiet with the tracker; 0 for none, as the plug-in's ids start
+    // at 1.
+    long quietCloudDatasetId = 0;
     {
         // One turn of the lock: a dataset created meanwhile is either destroyed here or never
         // set.
@@ -129,6 +166,33 @@
         _trackers.erase(std::remove_if(_trackers.begin(), _trackers.end(),
                                        [image](const TrackerEntry& entry) { return entry.tracker == image; }),
                         _trackers.end());
+        const auto cloud = findCloudDataset(_cloudDatasetIds, *image);
+        // A tracker that was never listed leaves the cloud dataset alone, and so does one whose
+        // service still serves another enabled tracker.
+        if (!removed.empty() && cloud != _cloudDatasetIds.end() && !servesOtherTracker(_trackers, *image, true)) {
+            quietCloudDatasetId = cloud->datasetId;
+            if (servesOtherTracker(_trackers, *image, false)) {
+                // Kept for the disabled tracker, which activates it again.
+                send(_plugin.getInterface()->getCommandFactory()->createDeactivateDatasetCommand(quietCloudDatasetId));
+            } else {
+                // A load still building this dataset finds its id gone and discards the result.
+                sendCloudDatasetRemoval(*_plugin.getInterface(), quietCloudDatasetId);
+                _cloudDatasetIds.erase(cloud);
+                // Else the same target, recognized again, would count as loaded.
+                _currentCloudTargetName.clear();
+            }
+        }
+    }
+    if (quietCloudDatasetId != 0) {
+        // Else its last target would count as tracked until the next state, and a target
+        // recognized meanwhile would conflict with it.
+        const std::lock_guard<std::mutex> lock(_stateMutex);
+        auto& targets = _imageState.targetStates;
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [quietCloudDatasetId](const ImageTargetState& target) {
+                                         return target.datasetId == quietCloudDatasetId;
+                                     }),
+                      targets.end());
     }
     // Waits for an answer being delivered to the tracker; later ones are dropped.
     for (const Registration registration : removed) {
@@ -255,31 +319,51 @@
     _trackerDatasetIds.erase(known);
 }
 
-// Copies the dataset id under the lock and sends commands without it. A tracker with no dataset
-// yet changes nothing, so an activation that comes before its collection is set is not kept here.
+// Copies the dataset id under the lock and sends commands without it. The tracker's collection
+// dataset comes first, then the dataset of its cloud service, as in getTrackingState. A tracker
+// with neither changes nothing, so an activation that comes before its dataset is not kept here.
 void PaviskIrImageTrackingPluginModule::changeDatasetState(Registration registration, ImageTrackerInternal& tracker,
                                                            bool active) {
     long datasetId = 0;
+    bool fromCloud = false;
     {
         const std::lock_guard<std::mutex> lock(_trackersMutex);
         const auto known = _trackerDatasetIds.find(registration);
-        if (known == _trackerDatasetIds.end()) {
-            return;
-        }
-        datasetId = known->second;
+        if (known != _trackerDatasetIds.end()) {
+            datasetId = known->second;
+        } else {
+            // The cloud dataset is found by service, so an old registration is turned away
+            // explicitly.
+            const auto cloud = findCloudDataset(_cloudDatasetIds, tracker);
+            if (cloud == _cloudDatasetIds.end() || !isRegisteredLocked(registration)) {
+                return;
+            }
+            // The dataset stays active for another enabled tracker of the same service.
+            if (!active && servesOtherTracker(_trackers, tracker, true)) {
+                return;
+            }
+            datasetId = cloud->datasetId;
+            fromCloud = true;
+        }
     }
     keldra::PvBaseCommandFactory& commands = *_plugin.getInterface()->getCommandFactory();
     ImageTrackerInternalParameter& parameters = tracker.getParameters();
     if (active) {
-        // Sent on every activation, with the tracker's limit at that moment.
-        send(commands.createSetMaxNumberOfTargetsCommand(datasetId, tracker.maximumNumberOfConcurrentlyTrackableTargets()));
-        // Hears (nothing, the current set) at once.
-        parameters.addExtendedTargetsChangedHandler(
-            extendedTargetsHandlerId(),
-            CallGate::guard(_handlerCalls, [this, datasetId](const std::set<std::string>& previous,
-                                                             const std::set<std::string>& current) {
-                changeExtendedTargets(datasetId, previous, current);
-            }));
+        // Sent on every activation, with the tracker's limit at that moment; a cloud dataset keeps
+        // the limit it was loaded with.
+        send(commands.createSetMaxNumberOfTargetsCommand(
+            datasetId, fromCloud ? kCloudTargetLimit : tracker.maximumNumberOfConcurrentlyTrackableTargets()));
+        // Extended tracking is for collection datasets: a cloud dataset's id changes with every
+        // recognized target, which the handler would not notice.
+        if (!fromCloud) {
+            // Hears (nothing, the current set) at once.
+            parameters.addExtendedTargetsChangedHandler(
+                extendedTargetsHandlerId(),
+                CallGate::guard(_handlerCalls, [this, datasetId](const std::set<std::string>& previous,
+                                                                 const std::set<std::string>& current) {
+                    changeExtendedTargets(datasetId, previous, current);
+                }));
+        }
         // Engine-wide: the tracker activated last decides.
         send(commands.createSetLowPowerModeCommand(tracker.getTrackerEfficiencyMode() ==
                                                    ovrix::sdk::TrackerEfficiencyMode::EnergySaving));
@@ -290,12 +374,14 @@
         return;
     }
     send(commands.createDeactivateDatasetCommand(datasetId));
-    // Each extended target is switched off explicitly before the handler is removed, so none stays
-    // extended in the inactive dataset.
-    for (const std::string& name : parameters.getExtendedTargets()) {
-        sendTargetProperties(datasetId, name, false);
-    }
-    parameters.removeExtendedTargetsChangedHandler(extendedTargetsHandlerId());
+    if (!fromCloud) {
+        // Each extended target is switched off explicitly before the handler is removed, so none
+        // stays extended in the inactive dataset.
+        for (const std::string& name : parameters.getExtendedTargets()) {
+            sendTargetProperties(datasetId, name, false);
+        }
+        parameters.removeExtendedTargetsChangedHandler(extendedTargetsHandlerId());
+    }
     // Every tracker sees no target until the next state.
     const std::lock_guard<std::mutex> lock(_stateMutex);
     _imageState = ImageState();
@@ -418,7 +504,6 @@
     if (image == nullptr) {
         return;
     }
-    const CloudRecognitionServiceInternal* service = image->getCloudRecognitionService().get();
     long datasetId = 0;
     bool known = false;
     {
@@ -435,11 +520,8 @@
         }
         // Falls back to the cloud dataset only when the tracker's latest registration has no
         // collection dataset and its service id matches the one the cloud dataset was loaded for.
-        if (!known && service != nullptr) {
-            const unsigned long serviceId = service->getServiceId();
-            const auto cloud =
-                std::find_if(_cloudDatasetIds.begin(), _cloudDatasetIds.end(),
-                             [serviceId](const CloudDataset& listed) { return listed.serviceId == serviceId; });
+        if (!known) {
+            const auto cloud = findCloudDataset(_cloudDatasetIds, *image);
             if (cloud != _cloudDatasetIds.end()) {
                 datasetId = cloud->datasetId;
                 known = true;
@@ -523,12 +605,8 @@
     long datasetId = 0;
     {
         const std::lock_guard<std::mutex> lock(_trackersMutex);
-        keldra::PvBaseCommandFactory& commands = *_plugin.getInterface()->getCommandFactory();
         for (const CloudDataset& previous : _cloudDatasetIds) {
-            // Each previous cloud dataset is deactivated, then destroyed, with both commands
-            // queued in that order.
-            send(commands.createDeactivateDatasetCommand(previous.datasetId));
-            send(commands.createDestroyDatasetCommand(previous.datasetId));
+            sendCloudDatasetRemoval(*_plugin.getInterface(), previous.datasetId);
         }
         _cloudDatasetIds.clear();
         datasetId = _plugin.getNextDatasetId();
@@ -552,8 +630,7 @@
     keldra::PvBaseCommandFactory& commands = *_plugin.getInterface()->getCommandFactory();
     send(commands.createSetDatasetCommand(datasetId, std::move(dataset)));
     send(commands.createActivateDatasetCommand(datasetId, [this](keldra::ReturnStatus) { _datasetActivated.store(true); }));
-    // The cloud dataset tracks one target at a time.
-    send(commands.createSetMaxNumberOfTargetsCommand(datasetId, 1));
+    send(commands.createSetMaxNumberOfTargetsCommand(datasetId, kCloudTargetLimit));
     // Written under _trackersMutex, the same lock createDatasetFromStream reads it under.
     _currentCloudTargetName = data.getTargetName();
     return CallStatus::Success();
